The setup.cfg sweep damages a single byte per variant, so it cannot give a setting most of the values that fill the whole field, such as -1 in a field that holds a small number. It also never saves a damaged record after one of its settings has been corrected. Extend the sweep to whole settings other than the time zone, damaged one at a time and all together, and to putting one setting right while the rest stay damaged. Other damage must survive the save, and a failure should say which setting a byte belongs to.

The sweep states its own limit in its opening comment: a damaged setup.cfg, one byte at a time. Each variant takes the sample card's record, replaces one byte, loads the file, shows it on the three pages and saves it back over itself. That covers sign bits and out-of-range enums, but most settings are four bytes wide, and one changed byte leaves the other three bytes as the sample had them.

Take a four-byte setting that stores 1, which is 01 00 00 00 in the file. If the top byte becomes 0xFF, the setting reads as -16777215. If the lowest byte becomes 0xFF, it reads as 255. No single changed byte turns it into -1, because -1 needs all four bytes at 0xFF, and none turns it into INT32_MAX, which needs FF FF FF 7F. Yet -1 and INT32_MAX are the values at which an index check or an addition in a page's loading code would most plausibly go wrong.

The second gap lies in what the save can show. LoadShowAndSave asserts that the record equals the bytes read after the pages have loaded it, and then it saves. What the save writes is therefore what the file already held, apart from the derived assist_any_on. A save that mixed up two settings would be caught, but the sweep never holds a record in which one setting has deliberately changed while its neighbours are still damaged. That is what happens when someone opens a damaged card, corrects one setting and saves.

The settings table already describes what I need: each field's offset, width, minimum, maximum and choices. I derive the damaged values from it in DamagedSettingValues instead of writing a list of offsets by hand, so a setting added to the table joins the sweep without further work. The helper takes INT32_MIN, -1, one below the minimum, one above the maximum, INT32_MAX, and the value just after each choice. The last group reaches the gaps inside a table such as 6, 12, 24, 48.

With a stored value of 1, a range of 0 to 2 and the choices 1, 2 and 0, the helper gives INT32_MIN, -1, 3, INT32_MAX and 2. The value 1, which follows choice 0, is dropped because it is already stored, and the second -1 and the second 3 are dropped as duplicates. The value 2 is a valid choice, which does no harm: a valid value must survive showing and saving just as an invalid one must. The printed line counts the values that the setting's control cannot write, so it stays clear how much of the sweep is real damage.

One below the minimum and one above the maximum can overflow when a range already ends at a limit of int32_t. I compute the candidates as int64_t and skip those that do not fit, so the test has no undefined arithmetic of its own. INT32_MIN and INT32_MAX come from cstdint, which the file should then include directly.

The time zone needs separate thought. Its name is 32 bytes of text, which ReadSetting does not handle, and the system page fills in a zone for a record that has none. Overwriting the zone could therefore make showing the record change it for a legitimate reason, and the assertion that showing changes nothing would fail. NumberSettings leaves out both zone fields through IsTimeZoneSetting, and its comment says why. The byte sweep still goes over the bytes of the zone fields as before.

Damaging one setting at a time still leaves the others sound, so a second case writes the same value into all of these settings at once: INT32_MIN, -1, 0 and INT32_MAX. Settings on a page can depend on each other, as the parking mode enables the sliders that go with it, and this case loads such groups while every member is wrong. I considered damaging every pair of settings instead, but that multiplies the number of variants for little gain over these four records.

The third case starts from a record whose number settings are all -1. For each setting in turn it loads and shows that record, writes the sample's value into that one setting of the live record, shows the pages again and saves. The file must then equal the damaged record with that one setting corrected and the derived switch brought up to date. No other byte may differ, including bytes that belong to other settings.

The corrected value goes through MergeSetting, because a field of check boxes changes only its own bits and leaves the other bits of a damaged mask alone. If a mask holds -1 and its boxes cover the low three bits, a sample value of 0 gives -8, not 0. For every other kind of control MergeSetting returns the chosen value. The test writes through the settings table and not by clicking controls, so it pins down the record and the save, not the handling of each control's messages.

This case needs to load and show a record without saving it straight away, and LoadShowAndSave does all of that in one function. I move the first half into LoadAndShow with its assertions unchanged and let LoadShowAndSave call it through ASSERT_NO_FATAL_FAILURE. A fatal failure in a nested function only returns from that function, so without the macro the outer function would go on to save a record that had failed to load.

The rule for assist_any_on is written out inside LoadShowAndSave, and the new case needs the same rule for the record it expects. I put it in WithDerivedSwitch so that both use one statement of it. The cases that damage all settings at once also set record_size to SETUP_CONFIG_SIZE explicitly, so that the save covers the whole record whatever size the sample states.

Differences reports plain byte numbers. When a whole setting goes wrong, that gives up to four numbers which the reader has to look up in the record layout. FieldNameAt adds the setting's name after the byte number, and adds nothing for a byte outside the table. The conditions under which Differences reports a byte stay as they are. The correcting case calls it with a written length of 0, and then the allowance for page-owned bytes never applies and any difference is reported.

None of this loosens what the sweep checks now: the byte sweep and the record size case keep their inputs and their assertions. The new cases expect only that showing a value keeps it in the record, and that a save writes the record together with its derived switch. The program should already satisfy both, so I expect the cases to pass without any change outside the test. They still have to be run to confirm that.

@@ -1,12 +1,15 @@
-// A damaged setup.cfg, one byte at a time: every byte of the sample card's record set in turn
-// to values that put enums out of range and turn sign bits on, each variant loaded, shown on the
-// three pages (made once, loaded as the page host loads them) and saved back over itself. No
-// variant may crash, and every byte that no page owns must come back exactly as it was read.
+// A damaged setup.cfg, first one byte at a time: every byte of the sample card's record set in
+// turn to values that put enums out of range and turn sign bits on; then by whole settings, one
+// at a time and all together. Each variant is loaded, shown on the three pages (made once, loaded
+// as the page host loads them) and saved back over itself. No variant may crash, and every byte
+// that no page owns must come back exactly as it was read. Last, one setting of a damaged record
+// is put right: the save may change that setting and the derived switch, and no other byte.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -45,6 +48,48 @@
         }
     }
     return values;
+}
+
+// The settings that hold a number of their own. The time zone's two fields are not among them:
+// the system page fills in a zone where the record has none, so showing may change those.
+std::vector<const SettingField*> NumberSettings() {
+    std::vector<const SettingField*> settings;
+    for (const SettingField& field : SETTING_FIELDS) {
+        if (!IsTimeZoneSetting(field.control)) settings.push_back(&field);
+    }
+    return settings;
+}
+
+// Values for a whole setting, most of which no single damaged byte gives: the ends of the
+// number range, -1, the neighbours of the setting's own range, and the value after each of its
+// choices, which falls into the gaps between them.
+std::vector<int32_t> DamagedSettingValues(const SettingField& field, int32_t stored) {
+    std::vector<int64_t> candidates = {INT32_MIN, -1, int64_t{field.minimum} - 1, int64_t{field.maximum} + 1,
+                                       INT32_MAX};
+    for (const SettingChoice& choice : field.choices) candidates.push_back(int64_t{choice.value} + 1);
+    std::vector<int32_t> values;
+    for (int64_t candidate : candidates) {
+        if (candidate < INT32_MIN || candidate > INT32_MAX || candidate == stored) continue;
+        const auto value = static_cast<int32_t>(candidate);
+        if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    }
+    return values;
+}
+
+// The setting a byte belongs to, for failure messages; empty for a byte outside the table.
+std::string FieldNameAt(size_t offset) {
+    for (const SettingField& field : SETTING_FIELDS) {
+        if (offset >= field.offset && offset < field.offset + field.width) {
+            return std::string(" (") + field.name + ")";
+        }
+    }
+    return {};
+}
+
+// The record as a save writes it: with the switch derived from the three assist switches.
+SetupConfig WithDerivedSwitch(SetupConfig record) {
+    record.assist_any_on = (record.assist_switch_1 || record.assist_switch_2 || record.assist_switch_3) ? 1 : 0;
+    return record;
 }
 
 class SetupConfigSweep : public ::testing::Test {
@@ -84,6 +129,7 @@
         UpdateWindow(m_memoryCard->GetSafeHwnd());
     }
 
+    void LoadAndShow(const Bytes& read, const std::string& variant);
     void LoadShowAndSave(const Bytes& read, const std::string& variant);
 
     TempFolder m_card;
@@ -103,25 +149,30 @@
     if (saved.size() != read.size()) out << " file length " << saved.size() << " instead of " << read.size() << ";";
     for (size_t i = 0; i < std::min(read.size(), saved.size()); ++i) {
         if (saved[i] != read[i] && !(owned[i] && i < written)) {
-            out << " byte " << i << " " << int{read[i]} << " -> " << int{saved[i]} << ";";
+            out << " byte " << i << FieldNameAt(i) << " " << int{read[i]} << " -> " << int{saved[i]} << ";";
         }
     }
     return out.str();
+}
+
+// Puts the file on the card, loads it and shows it on the three pages; checks each step.
+void SetupConfigSweep::LoadAndShow(const Bytes& read, const std::string& variant) {
+    WriteBytes(m_session.PathOf(L"setup.cfg"), read);
+    ASSERT_EQ(m_session.ReadRecord(), LoadResult::Loaded) << variant;
+    ASSERT_EQ(RecordBytes(*g_pSetupConfig), read) << variant;
+    LoadAllPages();
+    ASSERT_NE(g_pSetupConfig, nullptr) << variant;
+    // Showing a value a page has no choice for does not replace it: the record keeps it until
+    // the user picks one. (The sample has a zone, so none is filled in.)
+    ASSERT_EQ(RecordBytes(*g_pSetupConfig), read) << variant << ": showing the record changed it";
 }
 
 // Loads the file as the card holds it, shows it on the three pages and saves it back over
 // itself; checks each step. Fatal failures end the calling test.
 void SetupConfigSweep::LoadShowAndSave(const Bytes& read, const std::string& variant) {
     const std::wstring path = m_session.PathOf(L"setup.cfg");
-    WriteBytes(path, read);
-    ASSERT_EQ(m_session.ReadRecord(), LoadResult::Loaded) << variant;
-    ASSERT_EQ(RecordBytes(*g_pSetupConfig), read) << variant;
-    LoadAllPages();
-    ASSERT_NE(g_pSetupConfig, nullptr) << variant;
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow(read, variant));
     const SetupConfig shown = *g_pSetupConfig;
-    // Showing a value a page has no choice for does not replace it: the record keeps it until
-    // the user picks one. (The sample has a zone, so none is filled in.)
-    ASSERT_EQ(RecordBytes(shown), read) << variant << ": showing the record changed it";
 
     const SaveResult result = m_session.SaveRecord();
     const Bytes saved = ReadBytes(path);
@@ -136,8 +187,7 @@
     const std::string wrong = Differences(read, saved, m_owned, written);
     ASSERT_TRUE(wrong.empty()) << variant << ":" << wrong;
     // What was written is the record the pages showed, with the derived switch.
-    SetupConfig expected = shown;
-    expected.assist_any_on = (shown.assist_switch_1 || shown.assist_switch_2 || shown.assist_switch_3) ? 1 : 0;
+    const SetupConfig expected = WithDerivedSwitch(shown);
     ASSERT_EQ(std::memcmp(saved.data(), &expected, written), 0) << variant;
     if (written < SETUP_CONFIG_SIZE) ++m_nShortWrites;
 }
@@ -175,4 +225,58 @@
     EXPECT_EQ(m_nShortWrites, 6);
 }
 
+TEST_F(SetupConfigSweep, EveryDamagedSettingKeepsTheBytesNoPageOwns) {
+    const SetupConfig sample = RecordFromBytes(ReadBytes(m_session.PathOf(L"setup.cfg")));
+    int variants = 0;
+    int unwritable = 0;
+    for (const SettingField* field : NumberSettings()) {
+        for (int32_t value : DamagedSettingValues(*field, ReadSetting(sample, *field))) {
+            SetupConfig record = sample;
+            WriteSetting(record, *field, value);
+            ASSERT_NO_FATAL_FAILURE(
+                LoadShowAndSave(RecordBytes(record), std::string(field->name) + " = " + std::to_string(value)));
+            ++variants;
+            if (!IsWritableSetting(*field, value)) ++unwritable;
+        }
+    }
+    std::printf("[ sweep    ] %d settings variants, %d of them values no control writes\n", variants, unwritable);
+}
+
+// Settings that depend on each other on a page, all wrong in the same record.
+TEST_F(SetupConfigSweep, AllSettingsDamagedTogetherKeepTheBytesNoPageOwns) {
+    SetupConfig record = RecordFromBytes(ReadBytes(m_session.PathOf(L"setup.cfg")));
+    record.record_size = SETUP_CONFIG_SIZE;
+    for (int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+        for (const SettingField* field : NumberSettings()) WriteSetting(record, *field, value);
+        ASSERT_NO_FATAL_FAILURE(LoadShowAndSave(RecordBytes(record), "all settings = " + std::to_string(value)));
+    }
+}
+
+// One setting put right in a record whose other settings are still damaged, as when the user
+// picks a choice for it and saves.
+TEST_F(SetupConfigSweep, MendingOneSettingKeepsTheDamageOfTheOthers) {
+    const std::wstring path = m_session.PathOf(L"setup.cfg");
+    const SetupConfig sample = RecordFromBytes(ReadBytes(path));
+    SetupConfig damaged = sample;
+    damaged.record_size = SETUP_CONFIG_SIZE;
+    for (const SettingField* field : NumberSettings()) WriteSetting(damaged, *field, -1);
+
+    for (const SettingField* field : NumberSettings()) {
+        const std::string variant = std::string("mending ") + field->name;
+        ASSERT_NO_FATAL_FAILURE(LoadAndShow(RecordBytes(damaged), variant));
+        // Check boxes of a bit mask mend only their own bits.
+        const int32_t mended = MergeSetting(*field, -1, ReadSetting(sample, *field));
+        WriteSetting(*g_pSetupConfig, *field, mended);
+        LoadAllPages();
+        ASSERT_EQ(m_session.SaveRecord(), SaveResult::Saved) << variant;
+
+        SetupConfig expected = damaged;
+        WriteSetting(expected, *field, mended);
+        // With a written length of 0 no byte may differ, not even one that a page owns.
+        const std::string wrong =
+            Differences(RecordBytes(WithDerivedSwitch(expected)), ReadBytes(path), m_owned, 0);
+        ASSERT_TRUE(wrong.empty()) << variant << ":" << wrong;
+    }
+}
+
 }  // namespace
